The Replace window tells the user how many line breaks the replace text holds, but not where they are. The field runs everything together on one line, so a break at the start, in the middle or at the end looks much the same until the script has been changed. While the replace text holds line breaks, the window should also show it spread over lines, with each break marked. Long lines and long texts must not make the window unwieldy. Without line breaks the window should look as it does today.

The Replace window takes its replacement from `txtReplace`, which is a `QLineEdit`. The "[CR]" button puts line breaks into that field, but a line edit draws all of its text on one line. The only feedback is `lblBreaks`, a grey hint that reads "holds 1 line break" or "holds %1 line breaks" with the number filled in.

That number leaves out what the user needs most, which is the position of the break. Take the three replace texts "foo\r\nbar", "\r\nfoobar" and "foobar\r\n". Each of them holds one break, so for each of them the label says "holds 1 line break". The results in the script are quite different: two lines of text, an empty line before the word, or a break after it. The user has to run the replacement to find out which one was typed.

The need is therefore a preview that lays the text out as it will stand in the script. I add a plain label under the "[CR]" row, in the same two columns as the replace field. For "foo\r\nbar" it shows "foo↵" and below it "bar". For "\r\nfoobar" it shows "↵" and then "foobar", and for "foobar\r\n" it shows "foobar↵" followed by an empty line. The mark matters most in that last case, because an empty last line on its own is easy to overlook.

The code suggests two other ways. One is to turn `txtReplace` into a multi-line editor, but it is a public `QLineEdit` member of `frmReplace`, so its type has to stay, and the "[CR]" button would lose its point. The other is to put the positions into the text of `lblBreaks`. That would change a text that exists today, and a list of positions is harder to read than the lines themselves. A separate label leaves both controls alone.

The class declaration stays as it is, so the preview is a local variable in the constructor, owned by the window as its parent. The handler that fills it captures the pointer. The formatting goes into a free function, `breakPreview`, next to the `button` helper. It takes the text, the font metrics and a width and returns a string, which keeps it apart from the layout code.

The replacement is script text and may contain something that looks like markup. A `QLabel` guesses its format by default, so a replacement with tags in it could be rendered as rich text instead of being shown. I set the format to `Qt::PlainText`, so that the preview shows the characters the user typed.

A CR or an LF can also stand alone. Backspace in a line edit takes one character, so deleting a break at the end of "a\r\n" first leaves "a\r". The count is probably made on CR LF pairs only, so it would not mention the leftover. `breakPreview` splits only on the pair, which agrees with that, but it draws a lone CR as ␍ and a lone LF as ␊. The preview for "a\r" is then the single line "a␍", and the user can see that half a break is still there. The replacement also has to happen because a bare LF handed to the label would start a new line that is no CR LF break.

The window has a fixed size that follows its layout, so the preview must not be able to stretch it without limit. For the width, I give the label a horizontal size policy of `Ignored`, so its text never widens the grid. `breakPreview` then shortens each line to the width of the field, less the room that the mark needs. It cuts the middle and not the end, because the question is where a break falls, and the answer lies at the two ends of a line.

For the height, six lines of the text are the limit. When there are more, I keep the last six and put a line above them that says how many are left out. I prefer the last lines to the first because "[CR]" adds its break to the end of the text, so the end is where the user is usually working. A text with seven breaks has eight lines: the preview then starts with "(2 more lines above)" and shows lines three to eight. With six breaks there are seven lines, and the note is "(1 more line above)".

The order of events needs some care. The text of `lblBreaks` shares the columns of the field, so a new count can change the width of the window, and the layout would normally react only later. I connect the preview handler after the one that sets the count, since Qt calls slots in the order of their connection. The new handler activates the layout first, so `txtReplace->width()` is the width that the shortened lines will really get.

The label starts hidden and is shown only while `breakPreview` returns something, which is the case exactly when the text contains a CR or an LF. A hidden widget takes no room in a grid, so a replacement without breaks leaves the window as it is today. The case box, the direction frame and Cancel move from row 3 to row 4 to make room, but their columns and alignment stay the same. The label takes no keyboard focus, so it needs no place in the list given to `tabInReadingOrder`. The comment in `cmdCR_Click` mentions only the count, so it has to name the preview as well.

A test can find the label by its object name, `lblPreview`, and set `txtReplace` directly. It should pin down that the label is hidden for "foo", that "foo\r\nbar" gives "foo↵" and "bar" on two lines, and that a break at the end leaves an empty last line. It should also cover the lone CR, the step from six lines to seven, and a very long line, which must not make the window wider. Clearing the field must hide the preview again. The click on "[CR]" deserves one check too, because it reaches the preview only through `textChanged`.

@@ -2,7 +2,8 @@
  * Adds a replace row to the Find window that SearchWindow supplies. The base gives the find text,
  * case box, direction frame, Find Next and Cancel. This constructor lays those out in a
  * four-column grid with the replace text, [CR], Replace and Replace All, then wires the new
- * buttons to search_.
+ * buttons to search_. While the replace text holds line breaks, a preview under the field shows
+ * it spread over lines.
  */
 #include "skrib/frmReplace.h"
 
@@ -11,6 +12,7 @@
 #include "shared_ui/ToolWindow.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -19,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 
 using skrib::SearchDirection;
 
@@ -30,6 +33,41 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The most lines of the replace text that the preview shows, so that the window stays small.
+constexpr qsizetype previewLines = 6;
+
+// The replace text spread over lines, as it will stand in the script; empty when it holds no CR
+// and no LF. Each CR LF shows as a mark at the end of its line. A CR or LF without its partner
+// starts no new line and shows as a symbol of its own. A line wider than `width` loses its
+// middle, because its two ends tell where the breaks fall. Of a long text the last lines are
+// kept, because [CR] adds its break at the end.
+QString breakPreview(const QString& text, const QFontMetrics& metrics, int width)
+{
+    if (!text.contains(QLatin1Char('\r')) && !text.contains(QLatin1Char('\n')))
+        return QString();
+
+    const QChar breakMark(0x21B5);
+    const int lineWidth = width - metrics.horizontalAdvance(breakMark);
+    const QStringList lines = text.split(QStringLiteral("\r\n"));
+    const qsizetype last = lines.size() - 1;
+    const qsizetype first = qMax<qsizetype>(0, lines.size() - previewLines);
+
+    QStringList shown;
+    if (first > 0)
+        shown << (first == 1 ? QStringLiteral("(1 more line above)")
+                             : QStringLiteral("(%1 more lines above)").arg(first));
+    for (qsizetype i = first; i <= last; ++i) {
+        QString line = lines.at(i);
+        line.replace(QLatin1Char('\r'), QChar(0x240D));
+        line.replace(QLatin1Char('\n'), QChar(0x240A));
+        line = metrics.elidedText(line, Qt::ElideMiddle, lineWidth);
+        if (i < last)
+            line += breakMark;
+        shown << line;
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -53,6 +91,13 @@
     // the field.
     grey.setColor(QPalette::WindowText, palette().color(QPalette::Disabled, QPalette::WindowText));
     lblBreaks->setPalette(grey);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("lblPreview"));
+    // The replace text may look like markup; the preview shows it as typed.
+    preview->setTextFormat(Qt::PlainText);
+    // The preview takes the width of the replace field and never widens the window.
+    preview->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    preview->hide();
     cmdReplace = button(QStringLiteral("Replace"), "cmdReplace", this);
     cmdReplaceAll = button(QStringLiteral("Replace All"), "cmdReplaceAll", this);
     cmdReplaceAll->setDefault(true);
@@ -71,9 +116,11 @@
     crRow->addWidget(lblBreaks, 1);
     grid->addLayout(crRow, 2, 1, 1, 2, Qt::AlignTop);
     grid->addWidget(cmdReplaceAll, 2, 3);
-    grid->addWidget(chkCase, 3, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
-    grid->addWidget(fraDirection, 3, 2);
-    grid->addWidget(cmdCancel, 3, 3, Qt::AlignTop);
+    // Takes no room while it is hidden.
+    grid->addWidget(preview, 3, 1, 1, 2);
+    grid->addWidget(chkCase, 4, 0, 1, 2, Qt::AlignLeft | Qt::AlignBottom);
+    grid->addWidget(fraDirection, 4, 2);
+    grid->addWidget(cmdCancel, 4, 3, Qt::AlignTop);
     grid->setColumnStretch(1, 1);
     grid->setSizeConstraint(QLayout::SetFixedSize);
     grid->activate();
@@ -90,6 +137,13 @@
         lblBreaks->setText(breaks == 0   ? QString()
                            : breaks == 1 ? QStringLiteral("holds 1 line break")
                                          : QStringLiteral("holds %1 line breaks").arg(breaks));
+    });
+    connect(txtReplace, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+        // The handler above has just set the count, which can change the width of the window. The
+        // layout runs now, so that the lines are cut to the width the field really has.
+        layout()->activate();
+        preview->setText(breakPreview(text, preview->fontMetrics(), txtReplace->width()));
+        preview->setVisible(!preview->text().isEmpty());
     });
     finishSetup();
 }
@@ -111,7 +165,8 @@
 void frmReplace::cmdCR_Click()
 {
     // The replace text goes through its std::string form because withLineBreak works on that.
-    // Setting it back fires textChanged, so lblBreaks counts the new break.
+    // Setting it back fires textChanged, so lblBreaks counts the new break and the preview shows
+    // where it falls.
     const std::string with = skrib::withLineBreak(quizfile::fromQString(txtReplace->text()));
     txtReplace->setText(quizfile::toQString(with));
 }
